The compose tests check failing runs and usage errors only when nothing exists at the output path. They should also cover a statobject file that is already there: a refused run must leave it unchanged, because losing an earlier result to a mistyped argument would be costly.

Both loops over bad input end by asserting that `out` does not exist. That shows a failed run creates nothing, but it says nothing about a user who names an output that already holds an earlier result. The assertion even passes if compose deletes that file before it fails, because a deleted file and a file that was never created look the same to `std::filesystem::exists`.

I repeat each case with "earlier result" already written at `out`, then compare the file's bytes with that text. Suppose compose removed its output path first and then rejected the arguments. The present check finds no file and passes. With the new lines `TempDir::read` returns an empty string for the missing file, which differs from "earlier result", so the test fails. When compose rejects the arguments without touching `out`, the read gives "earlier result" and the test passes. `writeObject` is documented to replace an existing file only by a complete new one, and the runs here should fail before they reach it, so I expect the current program to pass.

I keep the existence check and add the second run after it, instead of creating the file up front for every case. Creating it up front would lose the proof that a failure leaves no new file behind. Repeating the run inside the loops also reuses the arguments already listed there, whereas a separate test would have to copy some of them. The content does not need to be a valid statobject file, since only its bytes matter and compose has no reason to read its output path.

The second run must also fail in the same way, so I compare its exit code with the expected one and its standard error with that of the first run. Each pass has to remove the file afterwards, otherwise the existence check of the next case would fail. For a usage error that names no output path the content check holds trivially, and that is harmless.

@@ -153,6 +153,14 @@
       EXPECT_EQ(o.err.rfind(c.error, 0), 0u) << o.err;
     // Checked after every case, because each case must fail before out is created.
     EXPECT_FALSE(std::filesystem::exists(out)) << c.error;
+    // The same failure with a file already at out must leave that file as it was. It is removed
+    // afterwards, so that the next case starts without one.
+    dir.write("out.sta", "earlier result");
+    const CliOutcome again = compose(args);
+    EXPECT_EQ(again.code, c.code) << c.error;
+    EXPECT_EQ(again.err, o.err);
+    EXPECT_EQ(TempDir::read(out), "earlier result") << c.error;
+    std::filesystem::remove(out);
   }
 }
 
@@ -188,6 +196,14 @@
               std::string::npos)
         << o.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A file already at out survives the same usage error. It is removed afterwards, so that the
+    // next case starts without one.
+    dir.write("out.sta", "earlier result");
+    const CliOutcome again = compose(c.args);
+    EXPECT_EQ(again.code, 2) << c.message;
+    EXPECT_EQ(again.err, o.err);
+    EXPECT_EQ(TempDir::read(out), "earlier result") << c.message;
+    std::filesystem::remove(out);
   }
 }
 
